When a BoardPicker quarter-table test fails, the mismatched board cells are printed as raw bytes, so nobody can tell which cell came out. The failure text should state the screen cell, the cell obtained and the cell it was compared with, as readable coordinates.

Both quarter-table tests compare BoardCell values. BoardCell has an equality operator but no stream output, so GoogleTest falls back to dumping the object's bytes when a comparison fails. The loop over whole quarters adds the board width, the angle and the window point to its message, but neither of the two cells, nor the screen cell that goes into the table. The test for the board wider than high adds no message at all, so its only readable hints are the call expression and the expected-cell expression that GoogleTest quotes.

Take width 10, angle 90 and window point 0,0, and suppose cellAt wrongly gave 8,0 where the table gives 9,0. Today the message ends with "10 angle 90 at 0,0", and the cells have to be decoded from two byte dumps. With the new text it reads "10 angle 90 at 0,0 screen cell 0,0 got 8,0 table 9,0". That tells me at once that the column is off by one, and the screen cell helps to show whether the fault lies before or after the turn. Likewise, a wrong result for screen cell 9,0 at quarter 2 on the 12 by 8 board would be reported with its input, the cell obtained and the expected 11,7.

A printer for BoardCell would cover every comparison, but it would have to sit in BoardCell's own namespace to be found. Defined in a single test source, it could make GoogleTest's printing templates differ between sources linked into the same program. Spelling the coordinates out in the messages avoids that. I keep the results in local variables so that the value compared is also the value printed.

For the wide board I put the five inputs and expected cells in a small local table, so that one message serves them all. A loop loses the literal arguments in the quoted expression and the separate line number per check, so the message has to carry the screen cell and the quarter itself. The checks stay EXPECT_EQ, so one wrong entry does not hide the others, and the inputs and expected cells are the same five as before, including the off-board -2,20 that is held at 0,7.

@@ -155,20 +155,26 @@
             for (int py = 0; py < 400; py += 7)
                 for (int px = 0; px < 400; px += 7) {
                     const BoardCell screen{picker.screenToBoardColumn(px), picker.screenToCell(py)};
-                    ASSERT_EQ(picker.cellAt(px, py, angle),
-                              screenCellToBoard(screen.x, screen.y, cameraQuarter(angle), W, W))
-                        << W << " angle " << angle << " at " << px << "," << py;
+                    const BoardCell got = picker.cellAt(px, py, angle);
+                    const BoardCell turned = screenCellToBoard(screen.x, screen.y, cameraQuarter(angle), W, W);
+                    ASSERT_EQ(got, turned) << W << " angle " << angle << " at " << px << "," << py << " screen cell "
+                                           << screen.x << "," << screen.y << " got " << got.x << "," << got.y
+                                           << " table " << turned.x << "," << turned.y;
                 }
         }
 }
 
 TEST(BoardPicker, QuarterTableHoldsResultsOnTheBoard) {
     // A board wider than high: the table's turned cells are held on it.
-    EXPECT_EQ(screenCellToBoard(0, 0, 2, 12, 8), (BoardCell{11, 0}));
-    EXPECT_EQ(screenCellToBoard(9, 0, 2, 12, 8), (BoardCell{11, 7}));
-    EXPECT_EQ(screenCellToBoard(11, 0, 6, 12, 8), (BoardCell{0, 0}));
-    EXPECT_EQ(screenCellToBoard(3, 5, 4, 12, 8), (BoardCell{8, 2}));
-    EXPECT_EQ(screenCellToBoard(-2, 20, 0, 12, 8), (BoardCell{0, 7}));
+    const struct {
+        int a, b, quarter;
+        BoardCell expected;
+    } cases[] = {{0, 0, 2, {11, 0}}, {9, 0, 2, {11, 7}}, {11, 0, 6, {0, 0}}, {3, 5, 4, {8, 2}}, {-2, 20, 0, {0, 7}}};
+    for (const auto& c : cases) {
+        const BoardCell got = screenCellToBoard(c.a, c.b, c.quarter, 12, 8);
+        EXPECT_EQ(got, c.expected) << "screen cell " << c.a << "," << c.b << " quarter " << c.quarter << " got "
+                                   << got.x << "," << got.y << " expected " << c.expected.x << "," << c.expected.y;
+    }
 }
 
 }  // namespace
